On the touch variant, the save folder's path, its shown name and the mark that it has been named are kept in separate files, and each is restored independently at start-up. If the path or the name file is missing while the other files survive, the program mixes kept and default values: it can show one folder's name while holding another folder's path, and still count the folder as named. The path and the shown name should always belong to the same folder. When either is missing, the program should start with the public folder and let the user name a folder again.

On the touch variant, `on_create` first sets `st.folder1` and `st.fldrname` to the public folder and its name. Further down it reads three files: `isNamed.txt` decides `st.namefolder`, `osFName.txt` replaces `st.fldrname`, and `theName.txt` replaces `st.folder1`. Each read has its own `if`, so a missing file simply leaves the earlier value in place. That is harmless when all three files are present or all three are absent. It goes wrong when only some of them are there.

The cause is that the path and the shown name describe one folder but are treated as two unrelated settings. `st.folder1` is the full path of the save folder and `st.fldrname` is the name shown after a save, so a kept value in one and a default in the other tells the user something false. `st.namefolder` makes it last: a 0 there means the folder is already named, so the next typed text probably no longer names it, and the mismatch returns on every start with the same files.

Take `isNamed.txt` holding 0, `osFName.txt` holding Holiday, and no `theName.txt`. Today `st.namefolder` becomes 0, `st.fldrname` becomes Holiday, and `st.folder1` stays the public folder's path. The program shows Holiday while its path points elsewhere. With the change, `st.folder1` and `st.fldrname` both describe the public folder and `st.namefolder` is 1, so the user can name a folder again. The mirrored case, with the path kept and the name lost, currently gives the kept path with the public folder's name, and it ends in the same clean state.

I want the pair to be a single value, so I introduce a small local struct with the path and the shown name, and a helper that returns it only when both files can be read. The default pair is built in the same block, the kept pair replaces it as a whole, and both state fields are assigned from the result. This is why the default assignments leave the branch that sets the counter file names: with the default and the kept value side by side, no path through the code can combine half of each. The comment above the counter files has to lose its mention of the public folder as well.

A smaller alternative is to keep the three reads and patch the result afterwards, for example by resetting `st.fldrname` when `theName.txt` is missing. That needs one repair for each missing file and another for the flag, and the default would have to be computed twice or remembered. Rebuilding the path from the surviving name is also tempting, but the name is only what gets shown, and nothing here guarantees that it is exactly the text `public_folder` was originally given. Asking the user again is safer than guessing.

The flag keeps its present rule with one more condition: only a 0 counts as named, and now only when the pair was read. I leave the opposite case alone. If both name files exist but `isNamed.txt` is missing or holds another number, the kept folder is still used and `st.namefolder` is still 1, exactly as now. Discarding an intact pair there would lose information for no gain.

A file that exists with an empty first line is a separate question. `app_state.h` says an empty `folder1` stands for the working folder, so an empty path can be a legitimate value, and I keep accepting whatever line `read_first_line` returns. Only a missing line makes the record incomplete. The desktop never enters this block, so its two fields keep the empty defaults they have today.

Tests should run the touch variant with a 0 in `isNamed.txt` and remove each name file in turn, checking that `folder1` and `fldrname` both equal the public folder's values and that `namefolder` is 1. A complete record should still restore both strings with `namefolder` 0, and an intact pair without `isNamed.txt` should restore both strings with `namefolder` 1. I still have to check whether any existing test writes `isNamed.txt` on its own and expects 0, because that expectation would contradict the new rule.

@@ -1,4 +1,7 @@
 #include "core/controller.h"
+
+#include <optional>
+#include <string>
 
 #include "art/art.h"
 #include "core/counter_file.h"
@@ -7,6 +10,26 @@
 #include "platform/text_file.h"
 
 namespace core {
+
+namespace {
+
+// The touch variant's save folder: its full path and the name shown for it after a save.
+// The two are only ever taken together, so the name shown belongs to the path.
+struct SaveFolder {
+  std::string path;
+  std::string shown;
+};
+
+// The save folder kept from an earlier run; nullopt when either of its two files is
+// missing, since the one that is left may not fit the default of the other.
+std::optional<SaveFolder> read_save_folder(const App& app) {
+  auto path = platform::read_first_line(app.storage_path("theName.txt"));
+  auto shown = platform::read_first_line(app.storage_path("osFName.txt"));
+  if (!path || !shown) return std::nullopt;
+  return SaveFolder{*path, *shown};
+}
+
+}  // namespace
 
 void controller::on_create() {
   platform::System& sys = *app.services.system;
@@ -20,26 +43,29 @@
   st.osys = type == 4 ? 1 : 0;
   // The start room shows for a moment before the work room.
   if (engine().room() == instance::kStartRoom) set_timer(kWorkRoomTimer, 25);
-  // Counter files (and the touch variant's public folder).
+  // Counter files.
   if (st.osys == 0) {
     st.savebnwa = platform::join_path(app.workdir, "BnWA.txt");
     st.savebnwb = platform::join_path(app.workdir, "BnWB.txt");
   } else {
     st.savebnwa = "BnWA.txt";
     st.savebnwb = "BnWB.txt";
-    st.folder1 = sys.public_folder(app.settings.maker, app.settings.product);
-    st.fldrname = app.settings.maker + "\\" + app.settings.product + "\\";
   }
   // The colorizer counters; a lost one starts again from 0, and the save skips the numbers taken.
   if (auto c = read_counter(app.resolve(st.savebnwa)); c.state == CounterRead::State::Read) st.inc1 = c.value;
   if (auto c = read_counter(app.resolve(st.savebnwb)); c.state == CounterRead::State::Read) st.inc2 = c.value;
-  // The touch variant's named save folder.
+  // The touch variant's save folder: the one kept from an earlier run, else the public folder.
   if (st.osys == 1) {
-    // Only the 0 the program writes names a folder; anything else leaves it to be named.
+    SaveFolder folder{sys.public_folder(app.settings.maker, app.settings.product),
+                      app.settings.maker + "\\" + app.settings.product + "\\"};
+    const std::optional<SaveFolder> kept = read_save_folder(app);
+    if (kept) folder = *kept;
+    st.folder1 = folder.path;
+    st.fldrname = folder.shown;
+    // Only the 0 the program writes names a folder, and only while that folder is known;
+    // anything else leaves it to be named.
     if (auto v = platform::read_first_number(app.storage_path("isNamed.txt")))
-      st.namefolder = *v == 0 ? 0 : 1;
-    if (auto v = platform::read_first_line(app.storage_path("osFName.txt"))) st.fldrname = *v;
-    if (auto v = platform::read_first_line(app.storage_path("theName.txt"))) st.folder1 = *v;
+      st.namefolder = *v == 0 && kept ? 0 : 1;
   }
   // The room's start on the touch variant fits the display.
   if (st.osys == 1 && engine().room() == instance::kStartRoom) fit_display();
